The helper that carries a probe point from one calibration to another, `reRectify`, is harder to check than it should be. It unpacks focal lengths and centres by hand on the way in but multiplies matrices on the way out, and it opens calibration files again for every matrix of every probed point. Simplify it so that the same expected pixels and depths come from one plain matrix mapping.

The test needs to know where a point of the rendered scene appears once the rendered calibration has been replaced by another one. `reRectify` does this by taking two paths and calling `readMatrix` four times, each call opening a `cv::FileStorage` for a single key. It then back-projects with `fx`, `fy`, `cx` and `cy`, undoes the first rotation, applies the second and projects with `P1to`. The loop calls it for three named points, so two files that also hold the full rectification maps are opened twelve times. The cost is minor. The real trouble is that one camera model is written in two notations, so a reader has to verify that they are inverses of each other.

Both halves use the same object: the first three columns of `P1` times `R1`. That 3x3 matrix takes a point in the raw left camera to its homogeneous rectified pixel. If I build it once per calibration, the transfer is `to * from.inv()` applied to the pixel and scaled by the depth. I considered only grouping `R1` and `P1` in a struct, but that would keep the manual unpacking, and neither matrix is needed alone. Passing the two matrices into `reRectify` also leaves it as pure arithmetic, with the file reading done before the loop.

Two properties make the forms equivalent. `R1` is a rotation, so inverting it is the same as the transpose used now. The last row of a rectified camera matrix is 0, 0, 1, so the third component of the projected vector is the depth that is now read from `seen`. The present back-projection already assumes that row, and also zero skew, which is what `cv::stereoRectify` produces. The remaining difference is floating-point rounding, which could move a result only if it sat almost exactly on a half pixel before `cvRound`.

Take identity rotations, a first camera with focal length 500 and centre (320, 240), a second with focal length 600 and the same centre, and the pixel (420, 240) at 1200 mm. The present lines get x = 240 mm, then 528000 / 1200 = 440, so the pixel is (440, 240) at 1200 mm. The new lines get the direction (0.2, 0, 1), then (440, 240, 1), which scaled by 1200 gives the same point. For a case where the depth changes, let both focal lengths be 500 and let the second rotation have rows (0.8, 0, 0.6), (0, 1, 0) and (-0.6, 0, 0.8). The pixel (320, 240) at 1000 mm becomes (695, 240) at 800 mm either way.

The conversion to `cv::Matx33d` also requires a 3x3 result, so a calibration without usable matrices stops with an OpenCV error before any click. Both matrices must be read after the replacement calibration is in place, and just before the loop that holds. The loop still checks each measured depth against `truth.depthMm` with the 3 percent tolerance, so a mistake in the mapping would move the click or the expected depth in the existing test. No separate case is needed.

@@ -15,30 +15,26 @@
 
 namespace fs = std::filesystem;
 
-cv::Mat readMatrix(const std::string& path, const char* key) {
+// The matrix that takes a point of the raw left camera to its rectified pixel in a calibration,
+// in homogeneous coordinates whose third one is the rectified depth.
+cv::Matx33d leftRectification(const std::string& path) {
   cv::FileStorage storage(path, cv::FileStorage::READ);
-  cv::Mat value;
-  storage[key] >> value;
-  return value;
+  cv::Mat R1, P1;
+  storage["R1"] >> R1;
+  storage["P1"] >> P1;
+  return cv::Mat(P1.colRange(0, 3) * R1);
 }
 
 // A rectified left pixel and depth of one calibration, seen through another calibration of the
-// same cameras: back to the raw left camera with the first rotation, then into the second.
-depthtest::ProbePoint reRectify(const depthtest::ProbePoint& point, const std::string& from,
-                                const std::string& to) {
-  const cv::Mat R1from = readMatrix(from, "R1"), P1from = readMatrix(from, "P1");
-  const cv::Mat R1to = readMatrix(to, "R1"), P1to = readMatrix(to, "P1");
-  const double fx = P1from.at<double>(0, 0), fy = P1from.at<double>(1, 1);
-  const double cx = P1from.at<double>(0, 2), cy = P1from.at<double>(1, 2);
-  const double z = point.depthMm;
-  const cv::Mat rectified =
-      (cv::Mat_<double>(3, 1) << z * (point.pixel.x - cx) / fx, z * (point.pixel.y - cy) / fy, z);
-  const cv::Mat seen = R1to * R1from.t() * rectified;
-  const cv::Mat projected = P1to.colRange(0, 3) * seen;
+// same cameras: back to the raw left camera with the first matrix, then through the second.
+depthtest::ProbePoint reRectify(const depthtest::ProbePoint& point, const cv::Matx33d& from,
+                                const cv::Matx33d& to) {
+  const cv::Vec3d pixel(point.pixel.x, point.pixel.y, 1);
+  const cv::Vec3d projected = point.depthMm * (to * from.inv() * pixel);
   depthtest::ProbePoint result;
-  result.depthMm = seen.at<double>(2);
-  result.pixel = cv::Point(cvRound(projected.at<double>(0) / projected.at<double>(2)),
-                           cvRound(projected.at<double>(1) / projected.at<double>(2)));
+  result.depthMm = projected(2);
+  result.pixel = cv::Point(cvRound(projected(0) / projected(2)),
+                           cvRound(projected(1) / projected(2)));
   return result;
 }
 
@@ -69,11 +65,12 @@
   ASSERT_TRUE(final.has_value()) << clickdepth.output();
   const auto origin = e2e::waitForImage(display, *final, scene.shownMaps(0, 0).disp8, 60);
   ASSERT_TRUE(origin.has_value());
+  const cv::Matx33d rendered = leftRectification(renderedCalibration);
+  const cv::Matx33d replaced = leftRectification(scene.data("Calibracion.yml"));
   std::size_t reported = 0;
   for (const char* name : {"object", "background_1", "background_4"}) {
     SCOPED_TRACE(name);
-    const depthtest::ProbePoint truth =
-        reRectify(scene.truth(name), renderedCalibration, scene.data("Calibracion.yml"));
+    const depthtest::ProbePoint truth = reRectify(scene.truth(name), rendered, replaced);
     e2e::click(display, *final, origin->x + truth.pixel.x, origin->y + truth.pixel.y);
     depthtest::waitForDepthLineAfter(clickdepth, reported, 30);
     const auto lines = depthtest::depthLines(clickdepth.output());
